Registering or removing a service can stop halfway. If the installer dies while it writes the unit file, a truncated file stays under the unit's name, and the next registration is refused because the service exists. A systemctl call that hangs blocks the installer forever. A removal that cannot delete the file has already disabled the unit. Please make an interrupted write leave no partial unit file under that name. Treat a systemctl call still running after five minutes as failed, and refuse a removal up front when the file is missing or its directory is not writable.

The weak points all sit where the unit file and systemctl meet. `WriteUnitFile` opens the final path with `O_CREAT | O_EXCL` and then writes the text into it. From the moment `open` succeeds until `fsync` returns, the unit's own name refers to a file that is empty or partly written. A failed write is handled, because the function unlinks the path. A killed process or a power loss in that window is not handled, because nobody is left to unlink anything.

The `O_EXCL` flag that protects an existing unit makes this worse afterwards. Suppose the unit path is /srv/units/demo.service and the process dies right after `open`. An empty demo.service remains. The next registration of demo gets `EEXIST` from `open` and returns the text for `kServiceExists`, number 1073, although no usable service was ever registered. With the new code the same crash leaves a hidden file such as .unit-4321-0 in /srv/units and no demo.service, so the next attempt goes through.

So I write the text under a temporary name in the same directory, sync it, and only then give it the unit's name. A plain `rename` would silently replace an existing unit, and refusing an existing unit is behaviour I have to keep. `link` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so it gives the same guarantee as `O_EXCL`. Some filesystems have no hard links and answer `EPERM` or `EOPNOTSUPP`. For those I look the name up first and then rename. This leaves a tiny race between two installers there, but registration keeps working on such a directory.

I also consider `O_TMPFILE`, which would leave nothing behind after a crash. Not every filesystem supports it, so it would need a named fallback anyway, and I would have two ways of writing the same small file. A leftover hidden file costs little: it starts with a dot and lacks the .service suffix, so systemd does not take it for a unit.

The temporary name must not be built from the unit name. `kLongestUnitName` is 255, so a unit name of 247 characters plus the eight characters of .service already fills the usual limit for a file name. Adding a prefix or a suffix would make that valid name fail. The process id and a small number are enough. If a leftover from an earlier process happens to have the same id, the next number is tried, up to `kStagedNames` candidates. If all of them are taken, the error is the ordinary errno text and not the one for an existing service.

`WriteUnitFile` still checks for an existing unit before it creates anything. `link` would find it later anyway, but in a directory that takes no new files the temporary `open` would fail first, and the caller would read a permission error instead of learning that the service exists. The early check keeps the more useful answer, and `link` still settles the race with another installer.

After the name changes I sync the directory too, but only on a best-effort basis. A directory that is writable and searchable but not readable cannot be opened with `O_RDONLY`, and registration in such a directory should not start to fail. If the directory sync is lost in a power failure, the unit file is either there in full or not there at all, and both are states the next run can deal with.

The second problem is `child.Wait(-1)` in `RunSystemctl`. A negative value waits without limit, so a systemctl that gets no answer keeps the installer waiting forever, with the unit file in place and the unit perhaps not enabled. I wait for `kSystemctlMilliseconds` instead, kill the child when it overruns, and return a text such as "systemctl enable /srv/units/demo.service did not end within 300 seconds". Five minutes is deliberately generous, since a reload can be slow on a loaded machine and killing a call that would have succeeded is worse than waiting a little longer.

`CreateService` ignores the outcome of daemon-reload on purpose, because a system without a running systemd has nothing to reload. I keep that for a reload that exits with a nonzero status. A reload that overruns is different: systemd is not answering, and enable would probably hang in the same way. The caller therefore has to tell the two apart without parsing a message, which is why `RunSystemctl` now returns the error text together with an `overran` flag.

When registration fails after the file is placed, the file is removed as before, but today the result of that `unlink` is dropped. If it fails, the caller now gets the original error followed by the path that stays and the reason. If it succeeds, one more daemon-reload lets systemd forget the unit, just as `DeleteService` already does after its own `unlink`. I skip that reload when systemctl has just overrun, so that the caller does not wait another five minutes.

I decide against running disable as part of this cleanup. One reason for enable to fail is that another unit of the same name already exists elsewhere in systemd's search path. Disable takes a unit name and not a path, so the cleanup could switch off that other unit. A killed enable may therefore leave a link behind, and that is less harmful than disabling somebody else's service.

Removal has the opposite ordering problem. `DeleteService` runs disable first and only then tries `unlink`. In a read-only directory disable can succeed and `unlink` then fails, so the caller gets an error while the unit no longer starts at boot. Restoring it with enable would be a guess, because the unit may have been disabled before. I check first: the file must exist and must not be a directory, and its directory must pass the same test `OpenServiceManager` makes, so both now share `CheckDirectoryWritable`. For a directory without write permission, the present code runs disable and then reports `EACCES`. The new code reports `EACCES` with systemctl never started. The check cannot foresee every refusal, for example an immutable file, so the `unlink` result is still reported.

Some effects reach callers. Removing a unit whose file is missing now reports the missing file directly, where a failing disable would have been reported before. The service program asks `ServiceExists` before it deletes, so its normal path is probably unaffected. `IsServiceActive` also goes through `RunSystemctl`, so a unit whose state cannot be learned within five minutes counts as not active instead of blocking the caller. `ServiceExists` gives the same answers as before and merely shares the `lstat` helper.

Tests can pin most of this with a stand-in systemctl on the search path. A registration should leave exactly one file in the unit directory, a second one should still return the 1073 text and leave the first file's content alone, and a unit name of 247 characters should register. A stand-in that fails enable should leave an empty directory and the same "exited with status" text as today. Removing a missing unit should not call systemctl at all. The overrun itself is awkward to test because the limit is a constant of five minutes, so that branch has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 constexpr const char kDefaultUnitDirectory[] = "/etc/systemd/system";
 constexpr const char kUnitSuffix[] = ".service";
 constexpr size_t kLongestUnitName = 255;
+
+// How long one systemctl call may run before it is killed and counts as
+// failed. Generous: a reload can be slow on a loaded machine.
+constexpr int64_t kSystemctlMilliseconds = 5 * 60 * 1000;
+
+// How many temporary names a new unit file tries before it gives up.
+constexpr int kStagedNames = 100;
 
 // Windows numbers of the refusals.
 constexpr unsigned kServiceExists = 1073;
@@ -66,6 +74,29 @@
 }
 
 std::string UnitFileName(const std::string& name) { return name + kUnitSuffix; }
+
+// True when something has this path, be it a dangling symbolic link.
+bool PathExists(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether files can be added to and removed from a directory: 0, or the
+// errno value of what stands against it.
+int CheckDirectoryWritable(const std::string& directory) {
+  struct stat status;
+  if (::stat(directory.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Brings a directory's changed names to the disk. Best effort: a directory
+// that takes files need not be readable, and a name lost with the power
+// leaves no partial file behind.
+void SyncDirectory(const std::string& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 // The path of systemctl on the search path, or "".
 std::string FindSystemctl() {
@@ -100,16 +131,24 @@
   return child->Start(command, CurrentEnvironment()) == 0;
 }
 
-// Runs systemctl to its end. Returns "" when it exited with 0, else the
-// error text.
-std::string RunSystemctl(const std::vector<std::string>& arguments) {
+// How a systemctl call ended.
+struct SystemctlResult {
+  std::string error;  // "" when it exited with 0, else the error text
+  bool overran;       // it was killed after kSystemctlMilliseconds
+};
+
+// Runs systemctl to its end, or kills it when it overruns its time.
+SystemctlResult RunSystemctl(const std::vector<std::string>& arguments) {
   ChildProcess child;
-  if (!StartSystemctl(&child, arguments)) return "cannot run systemctl";
-  child.Wait(-1);
-  if (child.ExitCode() == 0) return "";
+  if (!StartSystemctl(&child, arguments)) return {"cannot run systemctl", false};
   std::string call = "systemctl";
   for (const std::string& argument : arguments) call += " " + argument;
-  return call + " exited with status " + std::to_string(child.ExitCode());
+  if (!child.Wait(kSystemctlMilliseconds)) {
+    child.Kill();
+    return {call + " did not end within " + std::to_string(kSystemctlMilliseconds / 1000) + " seconds", true};
+  }
+  if (child.ExitCode() == 0) return {"", false};
+  return {call + " exited with status " + std::to_string(child.ExitCode()), false};
 }
 
 // Whether a text can go into a unit file line: no control character (a
@@ -196,16 +235,106 @@
   return text;
 }
 
-// Writes the unit file; it must not exist yet.
+// A file written under a temporary name in the directory it belongs to, and
+// given its own name only when it is whole on the disk. The temporary name
+// is hidden and has no unit suffix, so that systemd passes over one that a
+// crash leaves behind; otherwise it goes with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& directory) : directory_(directory) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes text to the temporary file and on to the disk. Returns 0 or the
+  // errno value of the failure.
+  int Write(const std::string& text) {
+    const UniqueFd fd(Create());
+    if (fd.get() < 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+  }
+
+  // Gives the written file the name path, which must be free: EEXIST when
+  // it is not. Returns 0 or the errno value of the failure.
+  int Place(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      ::unlink(path_.c_str());
+    } else if (errno != EPERM && errno != EOPNOTSUPP) {
+      return errno;
+    } else if (PathExists(path)) {
+      // From here on a filesystem without hard links: a rename would replace
+      // a file of that name, so the name is looked up first.
+      return EEXIST;
+    } else if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return errno;
+    }
+    path_.clear();
+    SyncDirectory(directory_);
+    return 0;
+  }
+
+ private:
+  // Creates the temporary file; -1 with errno set when it cannot. Its name
+  // is not made from the unit's, which may be as long as a name can be.
+  int Create() {
+    const std::string stem = directory_ + "/.unit-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kStagedNames; ++number) {
+      const std::string candidate = stem + std::to_string(number);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        path_ = candidate;
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  std::string directory_;
+  std::string path_;  // the temporary file, "" when there is none
+};
+
+// Writes the unit file; it must not exist yet. Its name appears only with
+// the whole text behind it.
 std::string WriteUnitFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? ErrorTextOf(kServiceExists) : ErrnoTextOf(errno);
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (written) return "";
-  ::unlink(path.c_str());
-  return ErrnoTextOf(error);
+  // Asked first, so that a directory that takes no files does not hide it.
+  if (PathExists(path)) return ErrorTextOf(kServiceExists);
+  StagedFile staged(UnitDirectory());
+  int error = staged.Write(text);
+  if (error != 0) return ErrnoTextOf(error);
+  error = staged.Place(path);
+  if (error == EEXIST) return ErrorTextOf(kServiceExists);
+  return error == 0 ? "" : ErrnoTextOf(error);
+}
+
+// Whether the unit file can be removed, as far as that shows beforehand.
+// Returns "" or the error text.
+std::string CheckUnitFileRemovable(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return ErrnoTextOf(errno);
+  if (S_ISDIR(status.st_mode)) return ErrnoTextOf(EISDIR);
+  const int error = CheckDirectoryWritable(UnitDirectory());
+  return error == 0 ? "" : ErrnoTextOf(error);
+}
+
+// Removes the unit file. Returns "" or the error text.
+std::string RemoveUnitFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return ErrnoTextOf(errno);
+  SyncDirectory(UnitDirectory());
+  return "";
+}
+
+// Takes back the unit file of a registration that failed at a systemctl
+// call. Returns the error text of the registration, which also names the
+// file when it cannot be removed.
+std::string WithdrawUnitFile(const std::string& path, const SystemctlResult& failure) {
+  const std::string error = RemoveUnitFile(path);
+  if (!error.empty()) return failure.error + "; the unit file '" + path + "' stays: " + error;
+  // systemd is to forget the unit, unless it has just failed to answer.
+  if (!failure.overran) RunSystemctl({"daemon-reload"});
+  return failure.error;
 }
 
 // The socket address of NOTIFY_SOCKET; false when it is unset or unusable.
@@ -246,12 +375,8 @@
 
 std::string OpenServiceManager() {
   const std::string directory = UnitDirectory();
-  const std::string place = "the unit directory '" + directory + "': ";
-  struct stat status;
-  if (::stat(directory.c_str(), &status) != 0) return place + ErrnoTextOf(errno);
-  if (!S_ISDIR(status.st_mode)) return place + ErrnoTextOf(ENOTDIR);
-  if (::access(directory.c_str(), W_OK | X_OK) != 0) return place + ErrnoTextOf(errno);
-  return "";
+  const int error = CheckDirectoryWritable(directory);
+  return error == 0 ? "" : "the unit directory '" + directory + "': " + ErrnoTextOf(error);
 }
 
 std::string CreateService(const ServiceUnit& unit) {
@@ -270,32 +395,38 @@
   // works on the files alone. The unit is enabled by its file's full path,
   // so that a unit directory outside systemd's search path (FENNOR_UNIT_DIR)
   // is linked into it rather than not found.
-  RunSystemctl({"daemon-reload"});
-  error = RunSystemctl({"enable", path});
-  if (!error.empty()) ::unlink(path.c_str());
-  return error;
+  // A reload that overruns its time is another matter: systemd does not
+  // answer, and enabling would wait for it just as long.
+  SystemctlResult result = RunSystemctl({"daemon-reload"});
+  if (!result.overran) result = RunSystemctl({"enable", path});
+  return result.error.empty() ? "" : WithdrawUnitFile(path, result);
 }
 
 bool HasSystemctl() { return !FindSystemctl().empty(); }
 
 bool ServiceExists(const std::string& name) {
   if (!IsValidUnitName(name)) return false;
-  struct stat status;
-  return ::lstat(UnitPath(name).c_str(), &status) == 0;
+  return PathExists(UnitPath(name));
 }
 
 bool IsServiceActive(const std::string& name) {
-  return IsValidUnitName(name) && RunSystemctl({"is-active", "--quiet", UnitFileName(name)}).empty();
+  return IsValidUnitName(name) && RunSystemctl({"is-active", "--quiet", UnitFileName(name)}).error.empty();
 }
 
 std::string DeleteService(const std::string& name) {
-  if (!FindSystemctl().empty()) {
-    const std::string error = RunSystemctl({"disable", UnitFileName(name)});
+  // Checked before the unit is disabled: a removal that is bound to fail
+  // must not leave a unit that no longer starts at boot.
+  const std::string path = UnitPath(name);
+  std::string error = CheckUnitFileRemovable(path);
+  if (!error.empty()) return error;
+  const bool has_systemctl = HasSystemctl();
+  if (has_systemctl) {
+    error = RunSystemctl({"disable", UnitFileName(name)}).error;
     if (!error.empty()) return error;
   }
-  if (::unlink(UnitPath(name).c_str()) != 0) return ErrnoTextOf(errno);
-  if (!FindSystemctl().empty()) RunSystemctl({"daemon-reload"});
-  return "";
+  error = RemoveUnitFile(path);
+  if (error.empty() && has_systemctl) RunSystemctl({"daemon-reload"});
+  return error;
 }
 
 bool ServiceStop::Start(const std::string& name) {
